The setup of the parameter configuration benchmark is hard to read. The benchmark body spells each device's wire address digit by digit and mixes that with payload, request and answer building. Make the setup of one device readable on its own, and form its address by the same address rule the program uses. The devices, frames, answer delay and counters must stay as they are, so that measurements remain comparable.

The loop at the top of BM_ConfigParamsReplyOverhead does several jobs at once. It forms a wire address, builds the payload, scripts the simulated module's answer, and appends the address and the request to turns. The address is the awkward part: it indexes the literal "0123456789" twice, with i / 10 and i % 10, and then appends ten zeros. A reader has to work out that this is a device number in wire order, with the least significant byte first, and the expression only works for numbers of at most two digits.

The program already has a function for this. SwapAddressOrder takes an address typed most significant byte first, pads it with zeros in front to 12 digits and reverses the six byte pairs. Passing it std::to_string(number) therefore says what is meant: device 1, device 2 and so on, in wire form. I prefer this to a local formatting helper built on PadLeftZeros or snprintf, because such a helper would still restate the byte order by hand. The function is declared in commands/batch_tests.h. That header already arrives through commands/batch_runner.h, but I include it directly because the benchmark now calls it by name.

The values do not change. For i = 1 the present expression gives "0" + "1" + "0000000000", which is "010000000000". SwapAddressOrder("1") pads to "000000000001" and reverses the pairs, which gives "010000000000" as well. For i = 12 the present expression gives "120000000000", and the new call pads to "000000000012" and arrives at the same text. The upper-casing in SwapAddressOrder has no effect on decimal digits.

The rest of the loop body moves into a function, AddDevice, which takes the module, the turns and the device number. Inside it I name the three byte strings address, request and answer, because the nested BuildFrame calls differ only in the control byte and the command and are easy to confuse. The request keeps control 0x40 with CMD_CONFIG_PARAMS, and the answer keeps 0x80 with CMD_CONFIG_PARAMS_REPLY. The match is still the first six payload bytes at offset 0. I considered having the function return a small struct for the caller to store, but turns already holds wires and frames as parallel vectors, so appending to both in one place is simpler and keeps their indexes in step.

The order of events matters too. All devices are still scripted before the ModuleLink is constructed, so this work stays outside the measured turns. No counter needs a new definition. A separate unit test seems unnecessary for a benchmark helper, since a run checks the essential part itself: BatchTurns::NextAnswered accepts a turn only when its status is Success and its answer was filed. If an address no longer matched its scripted answer, the benchmark would stop with "no answer" instead of reporting misleading numbers.

@@ -20,6 +20,7 @@
 
 #include "batch_turns.h"
 #include "commands/batch_runner.h"
+#include "commands/batch_tests.h"
 #include "commands/config_params.h"
 #include "link/conversions.h"
 #include "link/module_command.h"
@@ -39,6 +40,20 @@
 using bench::Clock;
 using bench::Ms;
 
+// Puts the device whose address is number behind the module and at the end of the run: its
+// wire address and its request, and the answer written kAnswerDelay after the request is read.
+void AddDevice(kvtsim::SimModule& sim, bench::BatchTurns& turns, int number) {
+    const std::string wire = SwapAddressOrder(std::to_string(number));
+    ByteString payload;
+    BuildConfigParamsPayload(wire, kIndex, kData, payload);
+    const ByteString address = payload.substr(0, 6);
+    const ByteString request = kvtsim::BuildFrame(0x40, CMD_CONFIG_PARAMS, payload);
+    const ByteString answer = kvtsim::BuildFrame(0x80, CMD_CONFIG_PARAMS_REPLY, payload);
+    sim.SetAnswerFor(CMD_CONFIG_PARAMS, 0, address, answer, kAnswerDelay);
+    turns.wires.push_back(wire);
+    turns.frames.push_back(request);
+}
+
 void BM_ConfigParamsReplyOverhead(benchmark::State& state) {
     kvtsim::SimModule sim;
     if (!sim.Start()) {
@@ -46,15 +61,7 @@
         return;
     }
     bench::BatchTurns turns(CMD_CONFIG_PARAMS_REPLY);
-    for (int i = 1; i <= kAddresses; ++i) {
-        const std::string wire = std::string(1, "0123456789"[i / 10]) + "0123456789"[i % 10] + "0000000000";
-        ByteString payload;
-        BuildConfigParamsPayload(wire, kIndex, kData, payload);
-        sim.SetAnswerFor(CMD_CONFIG_PARAMS, 0, payload.substr(0, 6),
-                         kvtsim::BuildFrame(0x80, CMD_CONFIG_PARAMS_REPLY, payload), kAnswerDelay);
-        turns.wires.push_back(wire);
-        turns.frames.push_back(kvtsim::BuildFrame(0x40, CMD_CONFIG_PARAMS, payload));
-    }
+    for (int i = 1; i <= kAddresses; ++i) AddDevice(sim, turns, i);
     ModuleLink link(turns);
     if (!bench::OpenOnSim(link, sim, kPort)) {
         state.SkipWithError("cannot open the port");
